When the save or open dialog for a page file fails, for example because the chosen path is too long, the command ends as silently as if the user had cancelled. Tell the user about the failure, and give over-long paths a message of their own. Cancelling should stay silent.

`ChoosePageFile` returns false whenever `SaveFileDialog` or `dialogs::GetOpenFileNameW` returns FALSE. That return value has two meanings: the user cancelled, or the dialog failed. The common dialog library separates them through `CommDlgExtendedError`, which gives 0 after a cancel and an error code otherwise, but nothing here asks it. The failure a user can cause is a long path. `file` holds `MAX_PATH` units, which is 260 with the terminator, so a longer choice makes the dialog fail with `FNERR_BUFFERTOOSMALL`. The user has picked a file and pressed the button, and then nothing happens.

A larger buffer would only move the limit, and it would say nothing about the other failures. The rest of the program also keeps paths in fields of about this size, so I prefer to keep the limit and explain it. I look up `CommDlgExtendedError` in the system library on first use, as the save dialog is, because a direct call would add an import of that library. If the lookup itself fails, I report `CDERR_DIALOGFAILURE`, since a missing library means that no dialog appeared at all. The constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

Suppose the user chooses a path of 300 characters. Today the function returns false and no message appears. With the change it still returns false and leaves `path` alone, but first a box says that the path is too long and asks for a shorter one. If the user presses Cancel, the error code is 0, so the function returns false without a box, as it does today. Any other non-zero code gives a general message that the file dialog could not be opened.

The error code has to be read straight after the dialog returns, before another common dialog can overwrite it. Callers need no change, because false still means that there is no file to work on. The test hook returns before any of this code, so tests that answer "no file" through it meet no unexpected modal box. For the same reason the hook cannot exercise the new messages, so the long path and the plain cancel need a manual check in both the save and the open dialog.

@@ -1,5 +1,6 @@
 #include "tabwindow/PageFile_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <iterator>
@@ -33,8 +34,19 @@
     return fn ? fn(ofn) : FALSE;
 }
 
+// Why the file dialog that just returned gave no file: 0 when the user
+// cancelled it.
+DWORD FileDialogError() {
+    static HMODULE lib = LoadSystemLibrary(L"comdlg32.dll");
+    static auto fn = lib ? reinterpret_cast<DWORD(WINAPI*)()>(
+                               reinterpret_cast<void*>(GetProcAddress(lib, "CommDlgExtendedError")))
+                         : nullptr;
+    return fn ? fn() : DWORD(CDERR_DIALOGFAILURE);
+}
+
 // The file the user picks: a name for a new file (`path` proposes one), or
-// an existing one to read.
+// an existing one to read. False for none; the user has then been told if it
+// was the dialog that failed.
 bool ChoosePageFile(HWND owner, bool save, std::u16string& path) {
     if (g_dialogHook) return g_dialogHook(save, path);
     wchar_t file[MAX_PATH] = {};
@@ -52,7 +64,14 @@
     // on it.
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    if (!(save ? SaveFileDialog(&ofn) : dialogs::GetOpenFileNameW(&ofn))) return false;
+    if (!(save ? SaveFileDialog(&ofn) : dialogs::GetOpenFileNameW(&ofn))) {
+        const DWORD error = FileDialogError();
+        if (error == FNERR_BUFFERTOOSMALL)
+            ShowMessageBox(owner, kMessageBoxOkCancel, u"ファイルのパスが長すぎます。\nもっと短いパスを指定してください。");
+        else if (error != 0)
+            ShowMessageBox(owner, kMessageBoxOkCancel, u"ファイルの選択画面を開けませんでした。");
+        return false;
+    }
     path = U16(file);
     return true;
 }
